The tests for the smoothed parameter and the effect's arithmetic need broader coverage. Audio samples swing both ways around zero, yet the glide rows check no value below zero, and quiet negative samples go unchecked in the compressor and the clipper. Please cover glides below and across zero, a parameter that rests without a new target, and a second glide after the first has arrived. Also check gain factor and display together at several settings up to full gain, fmax and fmin with reversed and negative arguments, and clipping and compression at their limits. Existing checks must stay.

The rows around the end of the glide table use the pair 0.2 and 0.7 with one, zero and negative step counts. Those rows pin the immediate jump well, but they say nothing about a value below zero. A glide that mishandled a negative start, a negative target or a sign change on the way would pass them. The header describes SmoothParameter as a value that glides linearly to a new target, without restricting the sign, so rows below zero belong in this table.

The table is the right place for them, because its loop already builds a SmoothParameter from each row. Two steps from 0.25 to -0.75 mean an increment of -0.5, so the ticks give -0.25 and then -0.75, and a third tick stays at -0.75. Four steps from -1.0 to 1.0 also pass through 0.0 exactly. These fractions are exact in binary floating point, so a failure points at the glide and not at rounding. I also want a row with zero steps and a negative target, and one whose target equals its starting value.

Two situations do not fit a row, because a row always sets one target once. The first is a parameter that receives no target at all. It should rest at its initial value however often tick is called, and its target should read the same. I give it six ticks with four steps configured, which is longer than one whole glide, so a stray movement has time to appear.

The second is a new target after a completed glide. The header keeps a count beside the step number, so it is reasonable to ask whether ticks spent at rest could be charged to the next glide. With four steps, six ticks bring the value from 0.0 to 0.5 and leave two ticks at rest. A new target of -0.5 should then give 0.25, 0.0, -0.25 and -0.5, with a fifth tick staying there. If the resting ticks were counted, the second glide would arrive early and the first comparison would already fail. I set this second target through setTargetValueUnlocked and the first through setTargetValue, so both setters take part.

For the gain, the lines near the display checks pin the display at 0.0 and 0.625. That leaves the midpoint and the top of the display unchecked. The header states that the display is 20 * log10 of the factor, and it also says that hosts' stored settings rely on the factor curve. A table that puts the factor and the display side by side for the same setting therefore suits this code better than more scattered single checks.

The expected numbers follow from the documented formula. A setting of 0.25 gives the exponent -0.6, hence a factor of about 0.2512 and a display of -12 dB. A setting of 0.75 gives about 3.9811 and 12 dB, and 1.0 gives about 15.8489 and 24 dB. I could compute the expected display from the returned factor in the test, but then an error in the factor would move both sides of the comparison. Written numbers avoid that. The factors are rounded to four decimals, so a tolerance of 1e-4 is enough to absorb the rounding.

The helpers fmax and fmin are each checked with the arguments 1.0 and 2.0 in that order. An fmax that simply returned its second argument would pass, as would an fmin that returned its first. Calling them with 2.0 and 1.0 exposes that, and a pair of negative numbers exposes a comparison of magnitudes. For clip, the present inputs are 1.5, -1.5 and 0.5, so I add the limits 1.0 and -1.0 themselves, a quiet negative sample and zero.

The compressor shows the sign gap most clearly. Its inputs today are 0.0, 0.25, 1.0 and -0.75. Suppose it dropped the sign of samples below the threshold: an input of -0.25 would come back as 0.25, and none of those four checks would notice. With the new expectation of -0.25, that mistake fails. I also pin 0.5 and -0.5, where the excess is zero and the sample must come back unchanged, and -1.0, which must mirror the existing 0.8 as -0.8.

I keep the threshold at 0.5 and the ceiling at 0.8 for these. At 0.5 the threshold equals its own distance to full scale, so the worked comment does not settle which of the two the scale divides by. Another pair would need that confirmed against the function first. The chosen inputs follow directly from the existing worked example.

The removeDC checks follow right after the compressor, and I leave their calls and their order alone, since that function carries memory from one call to the next. The other arithmetic functions take and return plain floats, so the additional calls should not disturb anything after them. Nothing outside the tests has to change, and the existing includes already cover what the new cases use.

@@ -25,6 +25,12 @@
 		{1, 0.2f, 0.7f, {0.7f, 0.7f}},
 		{0, 0.2f, 0.7f, {0.7f, 0.7f}},
 		{-3, 0.2f, 0.7f, {0.7f}},
+		// Below zero, and across it both ways
+		{4, -1.0f, 1.0f, {-0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
+		{2, 0.25f, -0.75f, {-0.25f, -0.75f, -0.75f}},
+		{0, 0.2f, -0.7f, {-0.7f, -0.7f}},
+		// A target equal to the present value
+		{4, -0.5f, -0.5f, {-0.5f, -0.5f}},
 	};
 	for (const Case& test : cases) {
 		SmoothParameter parameter(test.steps, test.from);
@@ -63,6 +69,36 @@
 }
 
 
+TEST(SmoothParameterTest, RestsWithoutNewTarget)
+{
+	SmoothParameter parameter(4, -0.25f);
+	// More ticks than one glide takes
+	for (int i = 0; i < 6; i++) {
+		parameter.tick();
+		EXPECT_FLOAT_EQ(parameter.getCurrentValue(), -0.25f);
+		EXPECT_EQ(parameter.getTargetValue(), -0.25f);
+	}
+}
+
+
+TEST(SmoothParameterTest, GlidesAgainAfterArriving)
+{
+	SmoothParameter parameter(4, 0.0f);
+	parameter.setTargetValue(0.5f);
+	for (int i = 0; i < 6; i++)
+		parameter.tick();
+	EXPECT_FLOAT_EQ(parameter.getCurrentValue(), 0.5f);
+	// The two ticks spent at rest do not shorten the next glide, which takes four full ticks of
+	// -0.25.
+	parameter.setTargetValueUnlocked(-0.5f);
+	const float expected[] = {0.25f, 0.0f, -0.25f, -0.5f, -0.5f};
+	for (float value : expected) {
+		parameter.tick();
+		EXPECT_FLOAT_EQ(parameter.getCurrentValue(), value);
+	}
+}
+
+
 TEST(GainMathTest, Values)
 {
 	EXPECT_FLOAT_EQ(vedur::gain2factor(0.5f), 1.0f);
@@ -70,20 +106,48 @@
 	EXPECT_NEAR(vedur::gain2factor(1.0f), 15.849f, 1e-3f);
 	EXPECT_FLOAT_EQ(vedur::gain2display(0.0f), -24.0f);
 	EXPECT_FLOAT_EQ(vedur::gain2display(0.625f), 6.0f);
+	// The display is the level of the factor at the same setting.
+	const struct {
+		float gain;
+		float factor;
+		float display;
+	} levels[] = {
+		{0.25f, 0.2512f, -12.0f},
+		{0.5f, 1.0f, 0.0f},
+		{0.75f, 3.9811f, 12.0f},
+		{1.0f, 15.8489f, 24.0f},
+	};
+	for (const auto& level : levels) {
+		EXPECT_NEAR(vedur::gain2factor(level.gain), level.factor, 1e-4f);
+		EXPECT_NEAR(vedur::gain2display(level.gain), level.display, 1e-3f);
+	}
 
 	EXPECT_EQ(vedur::fmax(1.0f, 2.0f), 2.0f);
 	EXPECT_EQ(vedur::fmin(1.0f, 2.0f), 1.0f);
+	EXPECT_EQ(vedur::fmax(2.0f, 1.0f), 2.0f);
+	EXPECT_EQ(vedur::fmin(2.0f, 1.0f), 1.0f);
+	EXPECT_EQ(vedur::fmax(-1.0f, -2.0f), -1.0f);
+	EXPECT_EQ(vedur::fmin(-1.0f, -2.0f), -2.0f);
 	EXPECT_FLOAT_EQ(vedur::inverse(0.25f), 0.75f);
 	EXPECT_FLOAT_EQ(vedur::inverse(1.5f), 0.5f);
 	EXPECT_EQ(vedur::clip(1.5f), 1.0f);
 	EXPECT_EQ(vedur::clip(-1.5f), -1.0f);
 	EXPECT_EQ(vedur::clip(0.5f), 0.5f);
+	EXPECT_EQ(vedur::clip(1.0f), 1.0f);
+	EXPECT_EQ(vedur::clip(-1.0f), -1.0f);
+	EXPECT_EQ(vedur::clip(-0.5f), -0.5f);
+	EXPECT_EQ(vedur::clip(0.0f), 0.0f);
 
 	EXPECT_EQ(vedur::dumbCompress(0.0f, 0.5f, 0.8f), 0.0f);
 	EXPECT_EQ(vedur::dumbCompress(0.25f, 0.5f, 0.8f), 0.25f);
 	// Above the threshold the excess is scaled: 0.5 + 0.5 * 0.3 / 0.5 = 0.8.
 	EXPECT_FLOAT_EQ(vedur::dumbCompress(1.0f, 0.5f, 0.8f), 0.8f);
 	EXPECT_FLOAT_EQ(vedur::dumbCompress(-0.75f, 0.5f, 0.8f), -0.65f);
+	EXPECT_FLOAT_EQ(vedur::dumbCompress(-1.0f, 0.5f, 0.8f), -0.8f);
+	// At the threshold there is no excess yet, and quiet negative samples keep their sign.
+	EXPECT_FLOAT_EQ(vedur::dumbCompress(0.5f, 0.5f, 0.8f), 0.5f);
+	EXPECT_FLOAT_EQ(vedur::dumbCompress(-0.5f, 0.5f, 0.8f), -0.5f);
+	EXPECT_FLOAT_EQ(vedur::dumbCompress(-0.25f, 0.5f, 0.8f), -0.25f);
 
 	EXPECT_EQ(vedur::removeDC(0.3f, 0, 0.0f), 0.3f);
 	// A constant level fades away once the filter is on
